When a wait in the attached-movie play test runs out, the failure only says that something should have followed the play. It does not say whether the document was still playing or how far the view had got. Each of these wait failures should report the play's state, so that a failure on a slow or remote machine can be diagnosed from its output.

The play test has four waits built on `QTest::qWaitFor`: the view's time, the picture, the time field and the two meters. Each one wraps a condition in `EXPECT_TRUE`, so a timeout prints a false value and a fixed sentence. Quite different faults therefore give the same output: the document never advanced, the document advanced but the view's controller did not follow, or playback stopped before the condition came true. A failure that depends on timing is often hard to repeat, so the numbers are wanted at the moment it happens.

I add a `PlayState` method to `ProjectInMovieView`, because that struct already owns both the package and the view whose states need comparing. It gives playing or stopped, the document's playhead, the controller's time, the time field's text and both meter values. All four waits append the same text, since the cause of one timeout often shows in another value: a picture that stays the same means one thing when the view time moves and another when it is stuck. Following each wait with an `EXPECT_GT` on its own value would print a single number and miss that comparison.

Suppose the view's controller stays at 0 while the document plays on to sample 132300. The first wait needs more than 22050, so it times out, and today the message is just "the view's time follows the play position". With the state appended it continues with "(playing, playhead 132300, view time 0, time field "00:00:00:00", meters 0 and 0)", which points at the view and not at the document. If the text begins with "stopped" instead, playback itself is the first suspect.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never calls `PlayState`. This matters because `GetPlayhead` may read the position again from the playing movie. The values are taken just after the wait gives up, so they describe that moment and not the whole wait. The conditions and the time limits stay as they are. The method looks up the child widgets by the names the test already uses and dereferences them unchecked, as the test does. I see no need for a separate test of a failure message.

@@ -52,6 +52,17 @@
             return false;
         view.HandleDocumentChanged(MessageParam(&package.GetTimelineDocument()));
         return true;
+    }
+
+    /** Where the play stands now, for the message of a wait that ran out. */
+    std::string PlayState()
+    {
+        SSequenceDocument& document = package.GetTimelineDocument();
+        return std::string(document.IsPlaying() ? " (playing" : " (stopped") + ", playhead " +
+               std::to_string(document.GetPlayhead()) + ", view time " + std::to_string(view.Controller().GetTime()) +
+               ", time field \"" + view.findChild<QWidget*>("timeField")->property("text").toString().toStdString() +
+               "\", meters " + std::to_string(view.findChild<QProgressBar*>("firstMeter")->value()) + " and " +
+               std::to_string(view.findChild<QProgressBar*>("secondMeter")->value()) + ")";
     }
 
     DocumentParts parts;
@@ -162,20 +173,20 @@
     document.DoCommand(kDocPlayStop);  // play/stop
     ASSERT_TRUE(document.IsPlaying());
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.Controller().GetTime() > 44100 / 2; }, 5000))
-        << "the view's time follows the play position";
+        << "the view's time follows the play position" << shown.PlayState();
     EXPECT_TRUE(QTest::qWaitFor([&] { return video->grab().toImage() != attached; }, testwait::kGenerousMs))
-        << "the picture follows the play position";
+        << "the picture follows the play position" << shown.PlayState();
     QWidget* timeField = view.findChild<QWidget*>("timeField");
     EXPECT_TRUE(QTest::qWaitFor([&] { return timeField->property("text").toString() != "00:00:00:00"; },
                                 testwait::kGenerousMs))
-        << "the time field follows the play position";
+        << "the time field follows the play position" << shown.PlayState();
     // The meters show the levels of the sound that plays (the tone peaks near 1/8 of full scale).
     auto* firstMeter = view.findChild<QProgressBar*>("firstMeter");
     auto* secondMeter = view.findChild<QProgressBar*>("secondMeter");
     EXPECT_TRUE(QTest::qWaitFor([&] {
         view.OnIdleUpdate();
         return firstMeter->value() > 0 && secondMeter->value() > 0;
-    }, 3000)) << "the meters follow the playing sound";
+    }, 3000)) << "the meters follow the playing sound" << shown.PlayState();
     EXPECT_LT(firstMeter->value(), 64);
     document.DoCommand(kDocPlayStop);
     EXPECT_FALSE(document.IsPlaying());
